The tests for alert e-mail say little about how a transfer ends. A mail can be given an abort check that ends a running transfer, but no test uses it, so a broken one would go unnoticed until a silent server held up the caller. The failure cases accept any nonzero result, so a missing TLS offer could be reported as a timeout and still pass. Please cover the abort check saying yes, saying no and being taken away again. Also pin the exact result for missing TLS, a foreign CA and a silent server.

The failure test runs five kinds of bad server through one loop, and for each it asks that `Send` returns something other than 0, returns within 5 seconds, leaves an error text and delivers no message. That establishes that the mail fails, but it says nothing about why. `Send` is documented to return 0, `SMTP_NO_HANDLE` or libcurl's error code, so the reason is available and the loop throws it away.

Take the case "no TLS offered". libcurl has its own code for a server that cannot give the TLS that was demanded, which is 64. Under the present lines `EXPECT_NE(mail.Send(), 0)` passes for 64, but it passes equally for 28, the timeout code, or for 7, a refused connection. If the fake server were simply slow to answer, the case would stay green without ever reaching the question of TLS. With the code pinned, 28 or 7 fails the case and the output shows the error text.

The same holds for "certificate of another CA", where the expected code is 60, and for "server that never answers", where it is 28. These three outcomes are each tied to one well-defined libcurl error. The unreachable-server test already works this way, since it expects 7, and its comment says that the other failures are only checked to be nonzero. That comment stops being true, so it has to change along with the cases.

I leave the 5xx rejection and the dropped connection without a fixed code. libcurl reports those according to the step at which the conversation breaks, and for the drop that can plausibly come out as a send or a receive error. A code of 0 in the table therefore means that any failure will do, and the existing check against 0 remains for all five cases. Nothing that is checked today is weakened.

The larger gap is `SetAbortCheck`. Its documentation says that the check is asked about once a second during the transfer and that a true answer ends it. This is presumably what lets the program shut down while a mail is still in progress, and none of the tests exercises it. If the progress callback were not connected, or its answer were ignored, a silent server would hold `Send` until the timeouts ran out.

The silent fake is the right partner for this. It accepts the connection and never says a word, so the transfer has nothing to do but wait, and only the abort check or a timeout can end it. I set both timeouts to 20000 ms and require `Send` to return in less than 10 seconds. A timeout therefore cannot pass for an abort, and the code says so a second time, because libcurl uses 42 for a transfer that a callback ended and 28 for one that ran out of time.

I considered aborting against a healthy server as well and asserting that no message arrives. On loopback a small mail may be finished before the check is asked, given a rate of about once a second, so that test would depend on timing. I prefer not to have it.

Saying yes at the first question is the simplest case, but it cannot show that a no lets the transfer continue. A second case therefore says yes only once 1200 ms have passed. I start that clock at the first question and not before `Send`, because the measured time then always covers the whole delay. With a clock started earlier, the lower bound could be missed by a few microseconds.

For that second case the sequence is fixed. At the first question `now` equals `first`, so the difference is 0, which is below 1200 ms, and the answer is no. Some later question finds at least 1200 ms and answers yes. So `asked` is at least 2, the elapsed time is at least 1200 ms, and the code is 42. With a delay of 0 the first question already gets a yes, and one question is enough.

I deliberately do not demand an exact number of questions. The header only promises about once a second, and libcurl may call its progress function more often than that, possibly once more while it finishes. Lower bounds are all that the documentation supports, and they are enough to catch a check that is never consulted.

A check that always says no needs its own tests, because an inverted answer or a swallowed deadline would be just as harmful. Against the silent server with 2500 ms for both timeouts, `Send` must still end with 28. I require at least 2 seconds to have passed, which leaves some room for timer rounding, and at least one question to have been asked. Against a working server, a report of 3000 lines must arrive with its body unchanged apart from the two line ends that are sent after it.

Taking the check away is the last state worth covering. `SetAbortCheck` moves its argument into the member, so passing `nullptr` leaves an empty function, the same state as in a mail that never had a check. The test first sets a check that would say yes, then clears it, and expects a delivered message and a counter that is still 0. I create a new mail for each transfer, because the header speaks of one message and one transfer, and reuse after a failure is a separate question.

Several tests now need both the return value and the time that `Send` took. Repeating the clock arithmetic in each would be noisy, so the fixture gets a small `TimedSend` that returns both. It goes into the fixture because only these tests use it. The failure loop and the unreachable-server test use it too, and the latter gains the 5 second bound that the loop already has.

The libcurl codes get names at the top of the anonymous namespace, so that the table and the new tests do not scatter bare numbers. Including libcurl's own header would give official names, but whether the test target has it on its include path still has to be checked, and the present test writes 7 as a plain number. These values belong to libcurl's public interface, so local constants are safe. The cost is a few seconds of waiting, mainly for the delayed yes and the 2500 ms timeout, which is acceptable for behaviour that only shows over time.

@@ -1,6 +1,6 @@
 // Alert e-mail against a real SMTP server on loopback: the message as it
-// arrives, TLS required and verified, login only when wanted, and servers
-// that go wrong.
+// arrives, TLS required and verified, login only when wanted, transfers
+// ended or left alone by the abort check, and servers that go wrong.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +15,13 @@
 namespace {
 
 using fakes::FakeSmtpServer;
+
+// libcurl's error codes, which Send hands on as they are.
+constexpr int CODE_CONNECT_FAILED = 7;
+constexpr int CODE_TIMED_OUT = 28;
+constexpr int CODE_ABORTED = 42;  // a callback ended the transfer
+constexpr int CODE_CERTIFICATE_REFUSED = 60;
+constexpr int CODE_NO_TLS = 64;  // TLS was required and the server has none
 
 // Splits the header block on CRLF and stops at the first empty line (end == from) or when no
 // further CRLF is found, so the body after the blank separator is never included. Example: "A:
@@ -41,6 +48,18 @@
 
 class SmtpMailTest : public ::testing::Test {
 protected:
+    // How one Send ended: its result and the time it took.
+    struct Outcome {
+        int code;
+        std::chrono::steady_clock::duration elapsed;
+    };
+
+    static Outcome TimedSend(CSmtpMail& mail) {
+        const auto start = std::chrono::steady_clock::now();
+        const int code = mail.Send();
+        return {code, std::chrono::steady_clock::now() - start};
+    }
+
     // A mail ready to go to the server (the alert thread's settings).
     void Prepare(CSmtpMail& mail, const FakeSmtpServer& server, bool login = false) {
         // The third argument is the login switch; LoginOnlyWhenWanted shows the user name reaches
@@ -171,13 +190,14 @@
         const char* what;
         FakeSmtpServer::Mode mode;
         bool foreignCa;
+        int code;  // the result expected of Send; 0 when any failure will do
     };
     const Case cases[] = {
-        {"no TLS offered", FakeSmtpServer::Mode::NoTls, false},
-        {"certificate of another CA", FakeSmtpServer::Mode::StartTls, true},
-        {"recipient rejected with 5xx", FakeSmtpServer::Mode::Reject, false},
-        {"connection dropped during the message", FakeSmtpServer::Mode::Drop, false},
-        {"server that never answers", FakeSmtpServer::Mode::Silent, false},
+        {"no TLS offered", FakeSmtpServer::Mode::NoTls, false, CODE_NO_TLS},
+        {"certificate of another CA", FakeSmtpServer::Mode::StartTls, true, CODE_CERTIFICATE_REFUSED},
+        {"recipient rejected with 5xx", FakeSmtpServer::Mode::Reject, false, 0},
+        {"connection dropped during the message", FakeSmtpServer::Mode::Drop, false, 0},
+        {"server that never answers", FakeSmtpServer::Mode::Silent, false, CODE_TIMED_OUT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,9 +216,12 @@
             mail.SetTls(file, {server.ConnectTo()});
         }
         mail.SetBody("body", false);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_NE(mail.Send(), 0);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        const Outcome outcome = TimedSend(mail);
+        EXPECT_NE(outcome.code, 0);
+        if (c.code != 0) {
+            EXPECT_EQ(outcome.code, c.code) << mail.GetErrorText();
+        }
+        EXPECT_LT(outcome.elapsed, std::chrono::seconds(5));
         EXPECT_STRNE(mail.GetErrorText(), "");
         // In every mode, including a 5xx rejection and a dropped connection, no message is
         // delivered.
@@ -207,6 +230,96 @@
         if (c.mode == FakeSmtpServer::Mode::NoTls)
             EXPECT_TRUE(server.Logins().empty());
     }
+}
+
+TEST_F(SmtpMailTest, AbortCheckSayingYesEndsAWaitingTransfer) {
+    struct Case {
+        const char* what;
+        std::chrono::milliseconds delay;  // from the first question to the first yes
+    };
+    const Case cases[] = {
+        {"yes to the first question", std::chrono::milliseconds(0)},
+        {"no at first, yes later", std::chrono::milliseconds(1200)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeSmtpServer server(FakeSmtpServer::Mode::Silent);
+        ASSERT_TRUE(server.Start());
+        CSmtpMail mail;
+        Prepare(mail, server);
+        mail.SetBody("body", false);
+        // Well past the 10-second bound below, so a timeout cannot pass for an abort.
+        mail.SetTimeouts(20000, 20000);
+        int asked = 0;
+        std::chrono::steady_clock::time_point first;
+        mail.SetAbortCheck([&] {
+            const auto now = std::chrono::steady_clock::now();
+            if (asked++ == 0)
+                first = now;
+            return now - first >= c.delay;
+        });
+        const Outcome outcome = TimedSend(mail);
+        EXPECT_EQ(outcome.code, CODE_ABORTED) << mail.GetErrorText();
+        // A no lets the transfer go on, so it lasts at least until the first yes.
+        EXPECT_GE(outcome.elapsed, c.delay);
+        EXPECT_LT(outcome.elapsed, std::chrono::seconds(10));
+        EXPECT_GE(asked, c.delay.count() > 0 ? 2 : 1);
+        EXPECT_STRNE(mail.GetErrorText(), "");
+        EXPECT_TRUE(server.Messages().empty());
+    }
+}
+
+TEST_F(SmtpMailTest, AbortCheckSayingNoLeavesTheTimeoutInForce) {
+    FakeSmtpServer server(FakeSmtpServer::Mode::Silent);
+    ASSERT_TRUE(server.Start());
+    CSmtpMail mail;
+    Prepare(mail, server);
+    mail.SetBody("body", false);
+    // Long enough for a check that is asked about once a second.
+    mail.SetTimeouts(2500, 2500);
+    int asked = 0;
+    mail.SetAbortCheck([&] {
+        ++asked;
+        return false;
+    });
+    const Outcome outcome = TimedSend(mail);
+    EXPECT_EQ(outcome.code, CODE_TIMED_OUT) << mail.GetErrorText();
+    EXPECT_GE(outcome.elapsed, std::chrono::seconds(2));
+    EXPECT_LT(outcome.elapsed, std::chrono::seconds(10));
+    EXPECT_GE(asked, 1);
+}
+
+TEST_F(SmtpMailTest, AbortCheckSayingNoLeavesTheMessageWhole) {
+    FakeSmtpServer server;
+    ASSERT_TRUE(server.Start());
+    std::string body = "<html><body>\r\n";
+    for (int i = 0; i < 3000; ++i)
+        body += "line " + std::to_string(i) + " of the report<br>\r\n";
+    body += "</body></html>";
+    CSmtpMail mail;
+    Prepare(mail, server);
+    mail.SetBody(body.c_str(), true);
+    mail.SetAbortCheck([] { return false; });
+    ASSERT_EQ(mail.Send(), 0) << mail.GetErrorText();
+    ASSERT_TRUE(server.WaitForMessages(1));
+    EXPECT_EQ(BodyOf(server.Messages()[0].content), body + "\r\n\r\n");
+}
+
+TEST_F(SmtpMailTest, AbortCheckTakenAwayIsNotAsked) {
+    FakeSmtpServer server;
+    ASSERT_TRUE(server.Start());
+    CSmtpMail mail;
+    Prepare(mail, server);
+    mail.SetBody("body", false);
+    int asked = 0;
+    mail.SetAbortCheck([&] {
+        ++asked;
+        return true;
+    });
+    mail.SetAbortCheck(nullptr);
+    ASSERT_EQ(mail.Send(), 0) << mail.GetErrorText();
+    EXPECT_TRUE(server.WaitForMessages(1));
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(SmtpMailTest, AServerMissingOrUnreachableFails) {
@@ -233,8 +346,10 @@
     mail.SetTimeouts(1000, 1500);
     mail.SetFrom("a@example.test");
     mail.SetTo("b@example.test");
-    // 7 singles out a failed connection, while the other failures are only checked to be nonzero.
-    EXPECT_EQ(mail.Send(), 7);  // could not connect
+    // The failed connection is reported as such and not as a timeout.
+    const Outcome outcome = TimedSend(mail);
+    EXPECT_EQ(outcome.code, CODE_CONNECT_FAILED);
+    EXPECT_LT(outcome.elapsed, std::chrono::seconds(5));
     EXPECT_STRNE(mail.GetErrorText(), "");
 }
 
